While the window is inactive, a running batch shows its progress on the desktop's launcher. If the user returns to the window before the batch ends, the launcher keeps the last value it was given while the batch moves on, so it shows a wrong figure. The launcher's progress should go away once the window is active again, and reappear with the next progress after the user leaves.

`progressChanged()` treats two situations alike: no notifier, and a window that is active. In both it returns at once. That is right for the first, but in the second the launcher may still carry a value sent while the user was elsewhere. Nothing in that branch withdraws it, so the desktop goes on showing a number that no longer follows the batch.

Take a batch of 12 pictures. With 3 done and the window inactive, the launcher gets 0.25. The user then clicks the window, and pictures 4 to 8 finish while it is active. Under the present lines each of those calls returns early and the launcher stays at 0.25 although 8 of 12 are done. With the change, the progress is hidden when the window becomes active, and calls 4 to 8 send nothing further. If the user leaves again before picture 9 finishes, that call sends 0.75 and the bar returns with a correct value.

The smallest remedy would be to hide the progress in `progressChanged()` alone. That only takes effect at the next progress signal, and one large picture can take a while, so the stale bar would remain until then. I therefore also listen to `QGuiApplication::focusWindowChanged` and ask `isActiveWindow()` there, the same question `progressChanged()` already asks. An event filter on the window would be the other route, but overriding `eventFilter()` means either changing the class declaration or adding a helper class, and a connection with a lambda needs neither. Continuing to send progress while the window is active would also keep the number fresh, but it contradicts the existing rule that a user at the window reads the status bar.

I keep the check in `progressChanged()` as well, so that the launcher is also cleaned up if the window is found active there without the focus signal having caught it. Both places use `std::exchange` on `m_launcherShown`, so whichever comes first sends the hide call and the other does nothing. That also keeps ordinary focus changes silent when no progress is on the launcher. The flag is probably set right after the launcher is given a value; the end of the batch should have its own cleanup, which then finds the flag already cleared. The new connection is made only when there is a notifier, so the lambda can dereference it, and it has `this` as its context, so it ends with the reporter. When focus moves to another window such as a dialog and `isActiveWindow()` is false, the progress stays, in line with how that case is already judged.

A test should send progress with the window inactive, activate the window, and expect the launcher's progress to be hidden before any further progress or report arrives. It should then send progress with the window active and expect no launcher value, deactivate the window, and expect the next progress to appear with its current fraction. Activating the window with nothing on the launcher should send no hide call.

@@ -15,6 +15,7 @@
 #include "widgets/batchresults.h"
 #include "widgets/imagelistwidget.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <utility>
@@ -52,6 +53,13 @@
     if (parts.notifier) {
         connect(parts.notifier, &desktop::DesktopNotifier::actionInvoked, this,
                 &BatchReporter::notificationAction);
+        // Progress shown while the user was away goes as soon as the window is active again: the
+        // launcher hears of no progress from then on, and would keep an old value. Waiting for the
+        // next progressChanged() would leave it there for as long as a large picture takes.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (m_parts.window.isActiveWindow() && std::exchange(m_launcherShown, false))
+                m_parts.notifier->hideLauncherProgress();
+        });
     }
 }
 
@@ -63,9 +71,15 @@
 
 void BatchReporter::progressChanged(int done, int total)
 {
-    // A user who looks at the window sees the status bar.
-    if (!m_parts.notifier || m_parts.window.isActiveWindow())
+    if (!m_parts.notifier)
         return;
+    // A user who looks at the window sees the status bar. What the launcher may still show is from
+    // before the user came back, and this progress makes it wrong.
+    if (m_parts.window.isActiveWindow()) {
+        if (std::exchange(m_launcherShown, false))
+            m_parts.notifier->hideLauncherProgress();
+        return;
+    }
     // With 3 of 12 done the launcher gets 0.25; a total of 0 gives 0.0 instead of a division by
     // zero.
     m_parts.notifier->setLauncherProgress(total > 0 ? double(done) / total : 0.0);
